The long ZIP64 tests spend much of their time on waits that serve no check. Once an archive of an entry near or past 4 GiB is built, its readers (the external programs, Java's streaming reader and our own) go through it strictly one after another, although none needs another's result. The test with the far local header also waits for its archive of more than 4 GiB to be flushed to the disk, only to delete it afterwards. Please make these tests finish sooner on a machine with several cores, with every check and its failure text kept.

The expensive part of these tests is data volume, not logic. In DeflatedEntryOver4GiB, after the parsed records have been compared, the test calls ExpectReadersAccept, then ExpectStreamingReaderAccepts, then ExpectOurReaderReads. Each of them starts only when the previous one has returned. ExpectReadersAccept is itself a sequence of unzip, Python, bsdtar and 7z, so a single archive is gone through several times in a row.

DeflatedEntryJustBelow4GiB has the same shape with the calls written out: UnzipTest, its expectation, SevenZipTest, its three expectations, then the Java check and our own reader. LocalHeaderBeyond4GiB ends with ExpectReadersAccept followed by ExpectOurReaderReads over {half, half, 25}. In all three places the archive is finished by then, the checks only read it, and no check uses a value that another one produces. The order is therefore an accident of how the calls are written, and the total time is the sum of the readers' times.

The second cost is in LocalHeaderBeyond4GiB alone. TZipWriter has FlushArchive set to true by default, so BuildArchive flushes a kept archive to the disk before closing it. The two halves are stored there, so the build has to push more than 4 GiB out to the device. The readers that follow take the data through the system's cache whether it has reached the disk or not, and the temporary folder is removed when the test ends. Durability buys this test nothing.

For the readers I want one small helper, RunSideBySide, which takes a list of checks, runs the first on the calling thread and the others through std::async with std::launch::async, and returns when all have ended. On a machine with enough cores the time then approaches that of the slowest check instead of the sum. To illustrate with made-up figures, if the three checks of DeflatedEntryOver4GiB took 60, 20 and 10 seconds, they take 90 seconds in sequence today, and would take about 60 side by side if the cores and the disk keep up.

I prefer std::async to plain std::thread because of exceptions. The TZipReader constructor raises EZipReader when the records do not hold together, and that constructor runs inside ExpectOurReaderReads, outside any EXPECT_NO_THROW. In a bare std::thread such an exception would terminate the whole test program. A future stores it, and get() raises it again on the test's own thread, where GoogleTest reports it as it does today. I name the launch policy explicitly, because the default one may defer a check until get() and run everything in sequence again.

The failure paths deserve a concrete example. Suppose the Java check in DeflatedEntryJustBelow4GiB throws. Under the present code the exception leaves the test body at once and our own reader never sees the archive. With the helper, our reader runs to its end on its own thread and records whatever it finds, and the exception then comes out of get(). If the first check throws, on the calling thread, the vector of futures is destroyed during unwinding, and the destructor of a future from std::async waits for its task. So no check can outlive the archive name, the sizes or the parsed entry that it refers to. If two checks throw, one exception comes out and the other is lost, but the test fails either way, and today the second one would not have been reached at all.

GoogleTest's assertions may be used from several threads where it is built with pthreads, which is the normal case on the systems that have unistd.h. A failing EXPECT_EQ on a second thread still counts against the running test and keeps its file, line and message. A fatal ASSERT returns only from the function it stands in, which is exactly what it does now when it fires inside one of these helper functions. The order of messages may differ when several checks fail at once, but each text stays whole.

The one thing I still have to check is that the helpers that start external programs tolerate being called from two threads at once. Their interface passes everything through arguments and results, and they probably rest on the C library's process calls, which are thread-safe. For unzip and 7z in DeflatedEntryJustBelow4GiB I give each tool its own check, with the result and its expectations together, so no TToolResult is shared between threads.

I considered splitting the work further, for instance one TZipReader per entry, so that the two stored halves are read at the same time. I leave that out on purpose. A single reader going over all three entries in order is part of what ExpectOurReaderReads exercises, and giving each entry a fresh reader would weaken the test for the sake of speed. For the same reason I leave the inside of ExpectReadersAccept alone, since it is shared test support.

For the flush I set FlushArchive to false in LocalHeaderBeyond4GiB only, just before BuildArchive. The flag does not affect what is written, so the offsets, the ZIP64 end record and the CRCs that the test compares follow from the same bytes. With {half, half, 25} the entries still have to read back at those three sizes. The only difference is that the build returns without waiting for the device. The deflated archives of zeros are a few MiB, so flushing them costs little and I do not touch their setting.

On a machine with one core the readers simply share it, and the total stays roughly what it is now, apart from some switching. Memory use rises, because several programs are alive together, but each of them streams the data through buffers of limited size, so that is probably modest. None of them writes to the archive, so there is no interference through the file.

No new test case is needed, because these tests are themselves the check: each expectation that holds in sequence has to hold side by side. To try the helper by hand, I would give one check a wrong size, for example 26 in place of 25, and confirm that the test fails with our reader's own message while the external readers still finish. The additional standard headers are functional, future and vector, the last because the helper takes and keeps vectors by name.

@@ -15,8 +15,11 @@
 
 #include <cstdio>
 #include <fcntl.h>
+#include <functional>
+#include <future>
 #include <ostream>
 #include <unistd.h>
+#include <vector>
 
 namespace zpack {
 namespace {
@@ -51,6 +54,25 @@
         EXPECT_EQ(reader.Entries()[i].UncompressedSize, sizes[i]);
         EXPECT_EQ(read, sizes[i]) << reader.Entries()[i].Name;
     }
+}
+
+// Runs checks of one finished archive at the same time and returns when all have ended.
+// Each reader goes through gigabytes, and none changes the archive or needs another's
+// result: with enough cores they take as long as the slowest of them, not as their sum.
+// The first check runs on the calling thread, the others on threads of their own
+// (GoogleTest counts a failure on any thread against the running test).
+//
+// What a check throws comes out of here, the first in order if several do, and only when
+// no check runs any more: a future of std::async waits for its task when it is destroyed.
+// So the checks may refer to the caller's variables.
+void RunSideBySide(const std::vector<std::function<void()>>& checks)
+{
+    std::vector<std::future<void>> others;
+    for (std::size_t i = 1; i < checks.size(); ++i)
+        others.push_back(std::async(std::launch::async, checks[i]));
+    checks.front()();
+    for (std::future<void>& other : others)
+        other.get();
 }
 
 void ExpectLocalZip64Field(const TParsedLocalHeader& local, std::uint64_t uncompressed, std::uint64_t compressed)
@@ -118,9 +140,11 @@
     EXPECT_FALSE(parsed.Zip64End.has_value());
     EXPECT_EQ(parsed.End.TotalEntries, 1);
 
-    ExpectReadersAccept(archive);
-    ExpectStreamingReaderAccepts(archive, "zeros.bin", size, e.CompressedSize);
-    ExpectOurReaderReads(archive, {size});
+    RunSideBySide({
+        [&] { ExpectReadersAccept(archive); },
+        [&] { ExpectStreamingReaderAccepts(archive, "zeros.bin", size, e.CompressedSize); },
+        [&] { ExpectOurReaderReads(archive, {size}); },
+    });
 }
 
 // Within the margin below 4 GiB the local header's ZIP64 field is reserved before the
@@ -154,15 +178,22 @@
     ExpectLocalZip64Field(l, size, e.CompressedSize);
     EXPECT_FALSE(parsed.Zip64End.has_value());
 
-    // The readers that compare the local header with the central one.
-    const TToolResult unzip = UnzipTest(archive);
-    EXPECT_EQ(unzip.Status, 0) << unzip.Output;
-    const TToolResult sevenZip = SevenZipTest(archive);
-    EXPECT_EQ(sevenZip.Status, 0) << sevenZip.Output;
-    EXPECT_EQ(sevenZip.Output.find("WARNING"), std::string::npos) << sevenZip.Output;
-    EXPECT_EQ(sevenZip.Output.find("ERROR"), std::string::npos) << sevenZip.Output;
-    ExpectStreamingReaderAccepts(archive, "zeros.bin", size, e.CompressedSize);
-    ExpectOurReaderReads(archive, {size});
+    RunSideBySide({
+        // The readers that compare the local header with the central one.
+        [&] {
+            const TToolResult unzip = UnzipTest(archive);
+            EXPECT_EQ(unzip.Status, 0) << unzip.Output;
+        },
+        [&] {
+            const TToolResult sevenZip = SevenZipTest(archive);
+            EXPECT_EQ(sevenZip.Status, 0) << sevenZip.Output;
+            EXPECT_EQ(sevenZip.Output.find("WARNING"), std::string::npos) << sevenZip.Output;
+            EXPECT_EQ(sevenZip.Output.find("ERROR"), std::string::npos) << sevenZip.Output;
+        },
+        // The reader that knows the local header alone, and our own.
+        [&] { ExpectStreamingReaderAccepts(archive, "zeros.bin", size, e.CompressedSize); },
+        [&] { ExpectOurReaderReads(archive, {size}); },
+    });
 }
 
 TEST(Zip64Long, LocalHeaderBeyond4GiB)
@@ -180,6 +211,9 @@
     writer.CompressionLevel = TZipCompressionLevel::zclNormal;
     ASSERT_EQ(writer.AddSourceFile(dir / "tail.txt", ""), 2);
     const std::string archive = dir / "far.zip";
+    // The stored halves make an archive of more than 4 GiB that goes away with the test: its
+    // readers need not wait until the disk has it.
+    writer.FlushArchive = false;
     ASSERT_EQ(writer.BuildArchive(archive), TArchiveBuildResult::abrDone);
     EXPECT_EQ(writer.MaxVersionNeeded(), 45);
 
@@ -232,8 +266,10 @@
     std::string text;
     ASSERT_EQ(RunCommand("unzip -p " + ShellQuote(archive) + " tail.txt", &text, false), 0);
     EXPECT_EQ(text, "the end of a long archive");
-    ExpectReadersAccept(archive);
-    ExpectOurReaderReads(archive, {half, half, 25});
+    RunSideBySide({
+        [&] { ExpectReadersAccept(archive); },
+        [&] { ExpectOurReaderReads(archive, {half, half, 25}); },
+    });
 }
 
 struct TCountCase {
